The fault text form accepts raw CDB prefixes, bad sectors and misdirected writes, but the fault tests parse no accepted example of any of these. Nor do they ask a parsed rule directly which commands it hits, or send commands under a repeat count such as `times=2`. A mistake there would make injected faults miss their command or hit the wrong one, and tests that rely on them would mislead. Please cover these forms, the choice between matching and non-matching commands, and a CDB prefix and a count of two as seen through the transport in both bench modes.

The table of accepted texts in the parser test has rows for `ata:EC status=2`, for a tester target with an answer byte and for `any timeout once`. The grammar in `sim/fault_rule.h` is wider than that. It also has a `cdb:HEX` target and the actions `badlba=N` and `misdirect=N`, and the table has no row for any of them. Bench files can use those forms as well, so a parser that broke one of them would probably go unnoticed here.

The row type has a second gap. It has fields for `value`, `offset` and `remaining`, but none for the prefix bytes, and the loop never looks at `rule->cdbPrefix`. Simply adding a row for a CDB target would therefore prove little: a parser that recognised the target and lost its bytes would still satisfy the checks. The row needs the expected prefix, and the loop has to compare it for every row, so that the non-CDB texts are also held to an empty prefix.

I put the new field last and give it an empty default. The present rows then stay as they are, and only the CDB row spells out bytes. For `cdb:08F2 status=2 times=2` I expect target `Cdb`, status value 2, offset 0, a remaining count of 2 and the prefix 0x08, 0xF2. Under the present lines that text is never parsed, and even if it were, the two bytes would not be compared. `code` stays 0 and `sub` absent, which is what a default-constructed `FaultRule` holds and what the `any` row already expects.

For `ata:25 badlba=4096` and `ata:35 misdirect=8 once` I expect the number in `value`. The header reserves `offset` for the answer byte, and `value` is the only other numeric argument field, so 4096 and 8 belong there. The bad-sector text has no count, so it also checks that the default of one hit applies to this action. I pick 0x35 for the misdirect row because the header describes that action as one for a write. I leave negative distances out, because the header does not say whether the text form accepts them.

Parsing is only half of what a rule does. `FaultRule::Matches` decides which command is hit, and it takes a plain `CommandKey`, so I can test it without a bench. Going only through the transport would be weaker, because a wrong match there shows up as an odd send result and does not say which comparison failed. A table of text, key and expected answer keeps each decision separate, and it can contain keys that would be awkward to produce with a real command.

The negative rows matter most in that table. `ata:21/13` has to hit sub code 0x13 and leave 0x14 alone, while `ata:21` without a sub code has to hit 0x13 too. `ata:50` must not hit a tester command whose class is also 0x50, since the two number spaces overlap and only the kind tells them apart. `tester:50/00` must hit sub code 0x00 and refuse 0x05, which catches code that takes an explicit zero for "any".

The prefix rows use one 16-byte CDB that begins 08 F2 71. `cdb:08F271` should hit it and `cdb:08F250` should not, although their first two bytes agree. Both keys say ATA command 0xEC, so the rows also show that a raw prefix looks at the bytes and not at how the command was classified. Every key carries the CDB pointer, because a key without bytes is a separate question that the header does not settle. Two texts appear twice with different sub codes, so the failure message prints the sub code as well.

Through the transport I want the count and the prefix to be seen working. With `ata:EC status=2 times=2`, two identify commands should return 2 and the third 0. A SCSI status goes straight back to the caller, so each send uses up exactly one hit. An OS error would suit this badly, since the Error31 test just below has a retry that hides a single error from the caller.

The CDB prefix behaves differently in the two modes, and that is worth fixing in a test. `CommandKey` describes its bytes as those received, and behind a bridge the tunnel CDB is rewritten into its SAT form before it is sent. So `cdb:08F271 status=2 once` gives 2 and then 0 with a tester, but 0 and 0 with a bridge. I would rather state that difference in one parameterised test than skip the bridge, because someone writing a bench file could easily expect the tunnel bytes to match there too.

What remains uncertain is the parser's handling of details that the header only implies, chiefly that `badlba` and `misdirect` keep their number in `value`. That is probably so, given the fields available, and it should be checked against the parser. No simulator behaviour has to change for any of this. Sector corruption and the actual displacement of a write are effects on the drive's data, so they fit better in tests of that data than in this parser table.

@@ -26,6 +26,9 @@
         // other actions leave it 0.
         std::uint32_t offset;
         int remaining;
+        // Filled only by a cdb target: the raw bytes a CDB must begin with. The other targets leave
+        // it empty.
+        std::vector<std::uint8_t> cdbPrefix = {};
     } cases[] = {
         {"ata:EC status=2", FaultRule::Target::Ata, 0xEC, -1, FaultRule::Action::ScsiStatus, 2, 0,
          1},
@@ -34,6 +37,12 @@
         {"tester:50/00 answer[8]=0xD0 times=3", FaultRule::Target::Tester, 0x50, 0x00,
          FaultRule::Action::AnswerByte, 0xD0, 8, 3},
         {"any timeout once", FaultRule::Target::Any, 0, -1, FaultRule::Action::Timeout, 0, 0, 1},
+        {"cdb:08F2 status=2 times=2", FaultRule::Target::Cdb, 0, -1, FaultRule::Action::ScsiStatus,
+         2, 0, 2, {0x08, 0xF2}},
+        {"ata:25 badlba=4096", FaultRule::Target::Ata, 0x25, -1, FaultRule::Action::BadLba, 4096, 0,
+         1},
+        {"ata:35 misdirect=8 once", FaultRule::Target::Ata, 0x35, -1, FaultRule::Action::Misdirect,
+         8, 0, 1},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -50,6 +59,7 @@
         EXPECT_EQ(rule->value, c.value) << c.text;
         EXPECT_EQ(rule->offset, c.offset) << c.text;
         EXPECT_EQ(rule->remaining, c.remaining) << c.text;
+        EXPECT_EQ(rule->cdbPrefix, c.cdbPrefix) << c.text;
     }
     // Every refusal says why, so a bench file or a test can show it.
     const struct {
@@ -78,6 +88,35 @@
     }
 }
 
+// Which commands a rule hits. The kind counts as well as the code, so ATA command 0x50 and tester
+// class 0x50 stay apart; a cdb target looks at the raw bytes alone, whatever the kind.
+TEST(FaultRule, MatchesTheCommandsItsTargetNames) {
+    using Kind = sim::CommandKey::Kind;
+    const std::uint8_t cdb[16] = {0x08, 0xF2, 0x71, 0x01, 0xEC};
+    const struct {
+        const char* text;
+        Kind kind;
+        std::uint8_t code;
+        std::uint8_t sub;
+        bool hit;
+    } cases[] = {
+        {"any status=2", Kind::Other, 0x00, 0x00, true},
+        {"ata:21 status=2", Kind::Ata, 0x21, 0x13, true},
+        {"ata:21/13 status=2", Kind::Ata, 0x21, 0x13, true},
+        {"ata:21/13 status=2", Kind::Ata, 0x21, 0x14, false},
+        {"ata:50 status=2", Kind::Tester, 0x50, 0x00, false},
+        {"tester:50/00 status=2", Kind::Tester, 0x50, 0x00, true},
+        {"tester:50/00 status=2", Kind::Tester, 0x50, 0x05, false},
+        {"cdb:08F271 status=2", Kind::Ata, 0xEC, 0x00, true},
+        {"cdb:08F250 status=2", Kind::Ata, 0xEC, 0x00, false},
+    };
+    for (const auto& c : cases) {
+        const sim::CommandKey key{c.kind, c.code, c.sub, cdb};
+        EXPECT_EQ(oxbend_test::ParsedFault(c.text).Matches(key), c.hit)
+            << c.text << ", sub code " << static_cast<int>(c.sub);
+    }
+}
+
 class Faults : public ::testing::TestWithParam<BenchMode> {
 protected:
     // The change runs before the bench is created from the configuration. The bench must exist
@@ -123,6 +162,26 @@
     EXPECT_EQ(SendIdentify(buffer), 0);
 }
 
+// A SCSI status goes back to the caller without a retry, so each send uses up one of the two hits.
+TEST_P(Faults, ScsiStatusTwiceThenTheCommandWorks) {
+    Build();
+    Inject("ata:EC status=2 times=2");
+    std::uint8_t buffer[512];
+    EXPECT_EQ(SendIdentify(buffer), 2);
+    EXPECT_EQ(SendIdentify(buffer), 2);
+    EXPECT_EQ(SendIdentify(buffer), 0);
+}
+
+// A cdb target sees the bytes as the device receives them: the tunnel form at a tester, the SAT
+// form at a bridge, where a prefix of the tunnel form hits nothing.
+TEST_P(Faults, CdbPrefixHitsTheBytesAsReceived) {
+    Build();
+    Inject("cdb:08F271 status=2 once");
+    std::uint8_t buffer[512];
+    EXPECT_EQ(SendIdentify(buffer), GetParam() == BenchMode::Tester ? 2 : 0);
+    EXPECT_EQ(SendIdentify(buffer), 0);
+}
+
 // A single error 31 is hidden from the caller: the first attempt uses up the rule and the retry
 // returns 0. With "always" the retries run out, and the second send gives up too because the rule
 // is never used up; only ClearFaults brings the drive back.
